The crash backup test checks that each command's step changed the model, but it has no such check for the undo. An undo that does nothing therefore passes, because the backup written after the step still matches. The face part row is also excused from the change check, three of the face command's five styles have no row, and only the left mirror is tried. Please close these gaps, and also cover surface and texture steps stacked on each other and undone in turn. The new rows should appear in the figures file in the present format.

The test's argument is that the backup equals the model after a step and again after its undo. Equality alone proves little, because an old backup equals a model that has not moved. The header comment says so for the step, and the loop computes `changed` for that reason. After the undo there is no counterpart: the loop settles, waits for a backup cycle and compares.

Suppose the undo of the whitening command did nothing at all. After the step the model holds the whitened texture and so does the backup. After the dead undo both still hold it, so `backupHoldsModel` succeeds, `undone` is true and the row is written with `backed_up=1`. With a check that the model differs from its state after the step, the two JPEG byte arrays are equal, the check fails and the row counts as missed.

The second weakness is the exemption by name. The loop compares `row.name` with the string "face_part" twice: once to skip the change check, and once to let `ok` be true although nothing changed. The reason is sound, since this style shows its surface from the command's own copy until the panel commits it. But the result is that a face part command that deforms nothing also passes.

That copy is reachable. `faceCommand` keeps it in the public member `keptVertices`, which starts as the model's records at construction and holds the deformed surface after an apply. The face part row moves its region by 3 mm along z with strength 1, so the copy should end up about 3 mm from the earlier vertices, far above the 0.01 mm threshold. A command that does nothing gives 0 and fails.

I turn the exemption into a property of the row, `ownCopy`, with a default of false. As the last member of the aggregate it leaves the existing initialisers valid. Comparing names would need a second string as soon as another style behaves the same way, and the direction style does.

The face command has five styles, and the rows use only `FacePart` and `MagicHand`. `InjectTexture` moves the model's own vertices by value times the move, so 3 mm at strength 1 is a plain surface row. I leave its texture flag false: without an injection texture record there is probably no injected texture to show, and the surface is what certainly moves.

`Direction` moves each vertex along the unit direction by the value times 0.05, so a strength of 60 gives 3 mm. It shows its own copy and therefore takes the new flag. `PersonalityHand` behaves like the magic hand except that vertices without neighbours stay. The vertices around the cheek landmark of a connected head mesh should all have neighbours, so the region should move.

Both free-hand styles need the same drag: three moves of 60 along x, each re-shown and waited for, then a zero move for the release. With a move length of 4 each drag step adds 4 times 60 over 100, which is 2.4 mm. I put that sequence into `dragAndRelease` instead of repeating the loop in a second row. The magic hand row keeps its sequence and values.

The right mirror gets a row beside the left one, with `noMirrors` as its way back. It is a separate entry point of the same backend, and the existing row already shows the pattern of a change made and taken back without the undo stack.

For the comparisons I introduce `ModelState`, `stateOf` and `differs`. The loop now needs three states, namely before, after the step and after the undo, and writing the long conditional expression twice would be hard to read. The rule stays the one in the present expression: JPEG bytes for texture rows, otherwise more than 0.01 mm or a difference in the faces. The texture is encoded only for texture rows, so surface rows do not pay for it.

For the undo I considered requiring that the model return exactly to its earlier state. That is a statement about each command's precision, which probably belongs in the commands' own tests. What this test needs is weaker: the model must have left the state that the previous backup already holds. So I compare with the state after the step. Own-copy rows skip this check, because the step has left the model's own list alone and there is nothing in it to take back.

All rows so far start from a model whose previous row has been undone, and each waits for the backup after its step. A user works differently and puts steps on top of one another. A second test pushes the sphere, the whitening and the nose bump, waiting for the render scene after each but not for a backup. It then asks that the backup hold surface and texture together. The job may still write in between, so the test claims nothing about the number of backups.

The undos then run from the top of the stack, nose bump first and sphere last, and after each one the backup must hold both parts again. This pins a mixed case that single rows leave out: after the whitening is undone, the texture is back while the sphere's deformation is still in the surface. Every stacked step and undo must also change the model, by the same `differs` rule.

The figures keep their keys and format: one count of missed commands and one line per command. There are simply four more command lines, for the three new face styles and the right mirror, and `missed` now also counts a row whose undo changed nothing. The header comment has to mention the undo check, the own-copy rows and the stacked test, since its present wording speaks only of the step.

@@ -3,8 +3,10 @@
 // undone (and the mirror and a make-up, which their facades make and take back without the
 // stack): after each step and the crash backup job's next cycle, the backup in the crash
 // folder holds what the model holds (vertex positions and faces; for the texture commands
-// the texture). Each row also checks that its step changed the model, so that an equal
-// backup is not simply the old one. Figures: work-kept.txt (backup_missed_commands and one
+// the texture). Each row also checks that its step changed the model and that its undo
+// changed it again, so that an equal backup is not simply the old one (a command that shows
+// its surface from its own copy: that its step changed the copy). A second test stacks
+// steps and undoes them in turn. Figures: work-kept.txt (backup_missed_commands and one
 // "command=<name> backed_up=<0|1>" line per command).
 #include <QDir>
 #include <QFile>
@@ -71,7 +73,39 @@
     std::function<ClipMorphCommand*(MeshOperationCls& m)> make;  // pushed, then undone
     // A change that is no undo command (the mirrors): made and taken back by the facade.
     std::function<void()> apply, revert;
+    // The command shows its surface from its own copy (faceCommand::keptVertices) until the
+    // panel commits it; the model itself stays as it is.
+    bool ownCopy = false;
 };
+
+// What a step is judged by: the surface and, for a texture command, the texture as the
+// backup's writer makes it.
+struct ModelState {
+    std::vector<VertItem> verts;
+    std::vector<FaceItem> faces;
+    QByteArray texture;
+};
+
+ModelState stateOf(const MeshOperationCls& m, bool texture, const QString& probe) {
+    return {m.verts, m.faces, texture ? jpegBytes(m.texture, probe) : QByteArray()};
+}
+
+// Whether the texture (`texture`) or else the surface differs between two states.
+bool differs(const ModelState& a, const ModelState& b, bool texture) {
+    if (texture) return a.texture != b.texture;
+    return maxDistance(a.verts, b.verts) > 0.01f || a.faces != b.faces;
+}
+
+// A free-hand command after three shown steps of a drag and the release, ready to be pushed.
+faceCommand* dragAndRelease(faceCommand* c) {
+    for (int step = 0; step < 3; ++step) {
+        c->setMoveDirection(60, 0, 0);
+        c->reshow();
+        getRenderHubs()->waitIdle(60000ms);
+    }
+    c->setMoveDirection(0, 0, 0);
+    return c;
+}
 
 class CommandBackup : public ::testing::Test {
 protected:
@@ -213,18 +247,26 @@
          [&](MeshOperationCls&) {
              return AnaloguePlastic::newFaceCommand(regionMoves(chin, glm::vec3(0, 0, 3)), {}, 1.0f,
                                                     faceCommand::FacePart);
+         }, {}, {}, true},
+        {"face_direction", false,
+         [&](MeshOperationCls&) {  // 60 x 0.05: 3 mm along the direction
+             return AnaloguePlastic::newFaceCommand(regionMoves(chin, glm::vec3(0, 0, 1)), {}, 60.0f,
+                                                    faceCommand::Direction);
+         }, {}, {}, true},
+        {"face_injection", false,
+         [&](MeshOperationCls&) {
+             return AnaloguePlastic::newFaceCommand(regionMoves(cheek, glm::vec3(0, 0, 3)), {}, 1.0f,
+                                                    faceCommand::InjectTexture);
          }},
         {"magic_hand", false,
          [&](MeshOperationCls&) {
-             faceCommand* c = AnaloguePlastic::newFaceCommand(regionMoves(cheek, glm::vec3(0, 0, 4)), {}, 1.0f,
-                                                              faceCommand::MagicHand);
-             for (int step = 0; step < 3; ++step) {  // the drag, then the release
-                 c->setMoveDirection(60, 0, 0);
-                 c->reshow();
-                 getRenderHubs()->waitIdle(60000ms);
-             }
-             c->setMoveDirection(0, 0, 0);
-             return c;
+             return dragAndRelease(AnaloguePlastic::newFaceCommand(regionMoves(cheek, glm::vec3(0, 0, 4)), {}, 1.0f,
+                                                                   faceCommand::MagicHand));
+         }},
+        {"personality_hand", false,
+         [&](MeshOperationCls&) {
+             return dragAndRelease(AnaloguePlastic::newFaceCommand(regionMoves(cheek, glm::vec3(0, 0, 4)), {}, 1.0f,
+                                                                   faceCommand::PersonalityHand));
          }},
         {"clip_removal", false,
          [&](MeshOperationCls&) {
@@ -238,6 +280,8 @@
              return new chestProsthesisCommand(mask, &prosthesis);
          }},
         {"mirror", false, {}, [] { getMorphBackends()->leftMirrors(); }, [] { getMorphBackends()->noMirrors(); }},
+        {"right_mirror", false, {}, [] { getMorphBackends()->rightMirrors(); },
+         [] { getMorphBackends()->noMirrors(); }},
         {"whitening", true, [&](MeshOperationCls&) { return new whiteCommands(0); }},
         {"skin_smoothing", true, [&](MeshOperationCls&) { return new whiteCommands(1); }},
         {"freckle_removal", true, [&](MeshOperationCls&) { return new skinFreckleRemoveCommands(tip); }},
@@ -255,11 +299,10 @@
 
     artifactkeys::Lines lines;
     int missed = 0;
+    const QString probe = tmp_.path() + "/probe.jpeg";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<VertItem> before = head.verts;
-        const std::vector<FaceItem> facesBefore = head.faces;
-        const QImage textureBefore = head.texture.copy();
+        const ModelState before = stateOf(head, row.texture, probe);
         ClipMorphCommand* command = nullptr;
         if (row.make) {
             command = row.make(head);
@@ -270,12 +313,14 @@
             row.apply();
         }
         ASSERT_TRUE(settle());
-        // face_part shows its surface from its own copy until the panel commits it; every
-        // other row changes the model itself.
-        const bool changed = row.texture ? jpegBytes(head.texture, tmp_.path() + "/probe.jpeg") !=
-                                               jpegBytes(textureBefore, tmp_.path() + "/probe.jpeg")
-                                         : (maxDistance(head.verts, before) > 0.01f || head.faces != facesBefore);
-        if (std::string(row.name) != "face_part") EXPECT_TRUE(changed) << "the step changed nothing";
+        const ModelState stepped = stateOf(head, row.texture, probe);
+        bool changed = differs(before, stepped, row.texture);
+        if (row.ownCopy) {  // the copy the command shows must have moved instead
+            const auto* face = dynamic_cast<const faceCommand*>(command);
+            ASSERT_NE(face, nullptr);
+            changed = maxDistance(face->keptVertices, before.verts) > 0.01f;
+        }
+        EXPECT_TRUE(changed) << "the step changed nothing";
         ASSERT_TRUE(backupCycle());
         const ::testing::AssertionResult applied = backupHoldsModel(row.texture);
         EXPECT_TRUE(applied) << "after the step";
@@ -285,17 +330,59 @@
         else
             row.revert();
         ASSERT_TRUE(settle());
+        // After an undo that does nothing the step's backup would still be equal. The
+        // own-copy rows have nothing in the model to take back.
+        const bool tookBack = row.ownCopy || differs(stepped, stateOf(head, row.texture, probe), row.texture);
+        EXPECT_TRUE(tookBack) << "the undo changed nothing";
         ASSERT_TRUE(backupCycle());
         const ::testing::AssertionResult undone = backupHoldsModel(row.texture);
         EXPECT_TRUE(undone) << "after the undo";
 
-        const bool ok = bool(applied) && bool(undone) && (changed || std::string(row.name) == "face_part");
+        const bool ok = bool(applied) && bool(undone) && changed && tookBack;
         missed += ok ? 0 : 1;
         lines.emplace_back("command", QString::fromLatin1(row.name) + " backed_up=" + (ok ? "1" : "0"));
     }
     lines.insert(lines.begin(), {"backup_missed_commands", QString::number(missed)});
     EXPECT_TRUE(artifactkeys::write("work-kept", "backup-commands", lines));
     EXPECT_EQ(missed, 0);
+}
+
+// Steps of the surface and of the texture on top of each other, with no wait for a backup
+// between them: the backup then holds them all, and after each undo what is left of them.
+TEST_F(CommandBackup, StackedStepsReachTheBackupTogetherAndEachUndoInTurn) {
+    MeshOperationCls& head = *head_;
+    const QString probe = tmp_.path() + "/probe.jpeg";
+    const int tip = head.fmi[30];
+    ASSERT_GT(tip, 0);
+    const std::vector<Row> rows = {
+        {"sphere", false,
+         [&](MeshOperationCls&) {
+             auto* c = new sphereMorphCommand(unsigned(tip));
+             c->setRadius(40.0f, 1.0f);
+             return c;
+         }},
+        {"whitening", true, [](MeshOperationCls&) { return new whiteCommands(0); }},
+        {"nose_bump", false, [](MeshOperationCls&) { return new laplacianMorphCommand(3); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ModelState before = stateOf(head, row.texture, probe);
+        ASSERT_TRUE(getUndoBackends()->push(row.make(head)));
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(differs(before, stateOf(head, row.texture, probe), row.texture)) << "the step changed nothing";
+    }
+    ASSERT_TRUE(backupCycle());
+    EXPECT_TRUE(backupHoldsModel(true)) << "after the last step";
+
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        SCOPED_TRACE(row->name);
+        const ModelState before = stateOf(head, row->texture, probe);
+        getUndoBackends()->undo();
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(differs(before, stateOf(head, row->texture, probe), row->texture)) << "the undo changed nothing";
+        ASSERT_TRUE(backupCycle());
+        EXPECT_TRUE(backupHoldsModel(true)) << "after the undo";
+    }
 }
 
 // A command that changes nothing of the model (a measurement, a marker) leaves the backup
